Several picture tests pass without exercising what they name. The truncated bitmap in the bad-pictures test loses every byte from its first NUL on, and that test looks at one pixel. The erase test never sees three characters drawn, the pack test has no loose file that the requested path reaches, and the held-space fade has neither a lower bound nor an unskipped run to compare with. The circle outline and the dot that a flip removes go unchecked as well. These tests should first show the effect, then its absence, so that a regression in the picture code fails here.

The clearest fault is in BadPicturesDrawNothing. Write takes a const std::string&, and the test hands it the literal "BM\x10\x00\x00\x00garbage". The conversion from a const char* stops at the first NUL byte, so the file on disk is the three bytes 'B', 'M' and 0x10. The size field is incomplete and the word garbage never reaches the decoder. The test still passes, because three bytes are no bitmap either, but it does not cover the input that its author wrote down.

Building the string with the s suffix from std::string_literals keeps all the bytes, since that operator receives the length of the literal. The six bytes up to the last NUL and the seven letters of garbage make 13. I prefer the suffix to a hand-counted length argument, which could be wrong without anyone noticing. A check that the file read back has 13 bytes makes the old mistake visible if somebody simplifies the line again.

The same test ends by reading only the pixel at (320, 240). The scenario has a bpic at 0,0, so a small wrong picture in the top-left corner would leave that pixel at 0x563412 and go unnoticed. Comparing the whole back buffer with a 640 by 480 Surface of 0x563412 says what the test name says. Surface equality compares the size and every byte, so this needs no new comparison code.

Thirteen bytes do not even fill the 14-byte bitmap file header, so I also want files that end inside the headers. I write a sound 20 by 20 keyed bitmap, show that both bpic and chara draw it, and then cut the same file to 14, 18 and 26 bytes. The cut at 14 leaves the file header alone, 18 adds the header size, and 26 ends after width and height, before the bit count. None of these describes a picture, so the buffer must stay plain. I do not cut inside the pixel rows, because whether the decoder shows a partial picture there is a separate question that still has to be checked.

The sound file matters as a control. With it, (5, 5) is inside the picture placed at 0,0, and (320, 470) is inside the character, which is centred at the bottom. Both must read 0x0000ff. If the file name or the scenario were wrong, these two checks would fail instead of letting the three cut files pass for the wrong reason.

The character test has the same weakness in its last run. It draws a.bmp, c.bmp and b.bmp, erases them with an empty chara, and expects the plain background 0x203040. If chara with three names drew nothing at all, the result would be that same plain background. I therefore play the scenario first without the erase and look for the three colours 0x0000ff, 0xff0000 and 0x00ff00 somewhere on the back buffer, together with a character_count of 3. I search for the colours instead of naming positions, because the centres for three characters are not something this test states, and guessing them would add an unrelated claim.

PackedFileEntryHidesALooseFile writes its loose file as bg.bmp in the game folder but asks for pics\bg.BMP. Since the folder part differs, a lookup that tried the loose file first would probably find nothing at that path and then fall back to the pack, showing 0x00ff00 just as the correct order does. So the present check mostly proves that the pack is found by bare name, not that it hides anything.

I keep that request and put two others in front of it, both for plain bg.bmp. Before the pack exists the display must show 0x0000ff, which proves that the loose file is reachable. After zepaadv.dat is written the same request must show 0x00ff00. With the order of the lookups reversed, the second run would give 0x0000ff and fail. Writing the loose file into pics instead would also create a collision, but it would lose the case where only the bare name matches.

For the held space key, the only timing check is that b minus a is below 200. VariableNumber gives 0 for an absent name, so if a were 40 and b were never set, the difference would be -40 and would pass. A lower bound of 0 closes that. I also run the same scenario without the key and expect at least 5000, so that the short time is clearly due to the key and not to a fade that ignores its duration.

In the drawing test, a black centre at (100, 100) is meant to show that the circle is not filled, yet a circle that is never drawn gives the same black. Searching the box around it for the pen colour 0x0000ff settles this without fixing exact outline pixels. The box from 45 to 155 holds none of the other drawings, which lie at 10 to 20, on row 200 and at (300, 300). The back buffer check also widens from (15, 15) to the full surface, since none of these commands should touch it.

The final run there expects (5, 5) to be black after a dot and a flip, which is also what a dot that never appeared would give. I set the pen to red, check that the dot shows 0x0000ff, and then play the same scenario with the flip at its end and expect 0. The pen is set explicitly so that the check does not rest on the default colour.

The colour search is needed by two tests, so it belongs in the fixture class next to the other picture helpers, with its right and bottom bounds excluded. Repeated Play calls inside one test are safe, because Create drops the old game and media before it builds a new host and window. No game code has to change: the existing expectations keep their meaning, and the wider ones follow from what the stage already promises.

@@ -23,6 +23,13 @@
     for (int y = 1; y < h - 1; ++y)
       for (int x = 1; x < w - 1; ++x) s.Set(x, y, c);
     return s;
+  }
+  // Whether some pixel of the box has the colour; right and bottom are excluded.
+  static bool Shows(const Surface& s, int left, int top, int right, int bottom, Color c) {
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x)
+        if (s.Get(x, y) == c) return true;
+    return false;
   }
   const Surface& Back() { return game_->back_buffer(); }
   const Surface& Display() { return game_->display(); }
@@ -71,6 +78,14 @@
   game_.reset();
   media_.reset();
   host_.reset();
+  Play("[picture]bg.bmp\n[chara]a.bmp,c.bmp,b.bmp\n");
+  // All three are there to be erased.
+  EXPECT_TRUE(Shows(Back(), 0, 0, 640, 480, 0x0000ff));
+  EXPECT_TRUE(Shows(Back(), 0, 0, 640, 480, 0xff0000));
+  EXPECT_TRUE(Shows(Back(), 0, 0, 640, 480, 0x00ff00));
+  const auto drawn = nlohmann::json::parse(game_->DumpJson());
+  EXPECT_EQ(drawn["character_count"], 3);
+
   Play("[picture]bg.bmp\n[chara]a.bmp,c.bmp,b.bmp\n[chara]\n");
   // Erasing in reverse order restores the back buffer exactly.
   EXPECT_EQ(Back(), Surface(640, 480, 0x203040));
@@ -98,10 +113,18 @@
 
 TEST_F(Pictures, PackedFileEntryHidesALooseFile) {
   WriteBmp("bg.bmp", Surface(640, 480, 0x0000ff));
+  // Without a pack the loose file is shown.
+  Play("[picture]bg.bmp\n[flip]\n");
+  EXPECT_EQ(Display().Get(1, 1), 0x0000ffu);
+
   const auto packed = display::EncodeBmp24(Surface(640, 480, 0x00ff00));
   const auto entry = display::BuildPackEntry("BG.bmp", packed);
   ASSERT_TRUE(entry.ok()) << entry.message();
   Write("zepaadv.dat", *entry);
+  // The same request now finds the packed entry first.
+  Play("[picture]bg.bmp\n[flip]\n");
+  EXPECT_EQ(Display().Get(1, 1), 0x00ff00u);
+  // A folder in the name does not matter to the pack.
   Play("[picture]pics\\bg.BMP\n[flip]\n");
   EXPECT_EQ(Display().Get(1, 1), 0x00ff00u);
 }
@@ -116,7 +139,13 @@
 }
 
 TEST_F(Pictures, HeldSpaceShowsTheBackBufferAtOnce) {
-  Play("[fill]0000ff\n[set]a=TIME\n[fade]5000\n[set]b=TIME\n", "0 hold Space 100000\n");
+  const std::string scenario = "[fill]0000ff\n[set]a=TIME\n[fade]5000\n[set]b=TIME\n";
+  // Without the key the fade takes its whole time.
+  Play(scenario);
+  EXPECT_GE(Var("b") - Var("a"), 5000);
+
+  Play(scenario, "0 hold Space 100000\n");
+  EXPECT_GE(Var("b") - Var("a"), 0);
   EXPECT_LT(Var("b") - Var("a"), 200);
   EXPECT_EQ(Display().Get(0, 0), 0xff0000u);  // blue, written red first
 }
@@ -131,22 +160,44 @@
   EXPECT_EQ(Display().Get(0, 200), 0x0000ffu);
   EXPECT_EQ(Display().Get(10, 200), 0u);        // a line leaves out its end point
   EXPECT_EQ(Display().Get(100, 100), 0u);       // circle not filled
-  EXPECT_EQ(Back().Get(15, 15), 0u);            // the back buffer is untouched
+  EXPECT_TRUE(Shows(Display(), 45, 45, 156, 156, 0x0000ff));  // but outlined in the pen
+  EXPECT_EQ(Back(), Surface(640, 480, 0x000000));  // the back buffer is untouched
   game_.reset();
   media_.reset();
   host_.reset();
-  Play("[fill]000000\n[flip]\n[gdot]5,5\n[flip]\n");
+  const std::string dot = "[fill]000000\n[flip]\n[gpcolor]ff0000\n[gdot]5,5\n";
+  Play(dot);
+  EXPECT_EQ(Display().Get(5, 5), 0x0000ffu);  // there until the flip
+  Play(dot + "[flip]\n");
   EXPECT_EQ(Display().Get(5, 5), 0u);
 }
 
 TEST_F(Pictures, BadPicturesDrawNothing) {
-  Write("trunc.bmp", "BM\x10\x00\x00\x00garbage");
+  using namespace std::string_literals;
+  // With the suffix: a plain literal would end at its first NUL byte.
+  Write("trunc.bmp", "BM\x10\x00\x00\x00garbage"s);
+  EXPECT_EQ(Read("trunc.bmp").size(), 13u);
   Write("bad.jpg", "\xff\xd8\xff\xe0 not really a jpeg");
   Write("empty.bmp", "");
   Play("[fill]123456\n[picture]trunc.bmp\n[bpic]bad.jpg\n[chara]empty.bmp,missing.bmp\n"
        "[bpic]0,0,trunc.bmp:-5\n[gline]-2147483648,-5,2147483647,900000\n"
        "[gellipse]-100000,-100000,100000,100000,1\n[flip]\n");
-  EXPECT_EQ(Back().Get(320, 240), 0x563412u);
+  EXPECT_EQ(Back(), Surface(640, 480, 0x563412));
+
+  // A sound bitmap is drawn, by both commands.
+  const std::string scenario = "[fill]123456\n[bpic]0,0,cut.bmp\n[chara]cut.bmp\n";
+  WriteBmp("cut.bmp", Keyed(20, 20, 0x0000ff));
+  const std::string whole = Read("cut.bmp");
+  Play(scenario);
+  EXPECT_EQ(Back().Get(5, 5), 0x0000ffu);
+  EXPECT_EQ(Back().Get(320, 470), 0x0000ffu);
+
+  // The same file cut after the file header, the header size, and the height.
+  for (const size_t size : {14, 18, 26}) {
+    Write("cut.bmp", whole.substr(0, size));
+    Play(scenario);
+    EXPECT_EQ(Back(), Surface(640, 480, 0x563412)) << size << " bytes";
+  }
 }
 
 }  // namespace
